When put stores a new profile under the connection id that is already current, for example after another operator logs in on the same connection, the rest of the program keeps following the old one. embedded() still returns the previous operator's settings, no signal announces the replacement, and a later change to the replaced profile is still passed on as reassign. Replacing the current profile should make embedded() follow the new one and announce it through assigned with init false. Changes to a profile that is no longer stored should not trigger reassign. First-profile behaviour and replacing a non-current profile stay as they are.

The put function treats only one situation as interesting for the current profile: an empty map. In that case it assigns the new profile to currentCopy and emits assigned(shared, true). In every other case it goes straight to profiles.insert, which silently replaces whatever is stored under the same id. When that id is the current one, the map holds the new profile while currentCopy still holds the content of the old one. The comment at the top of the file already promises that the copy is reassigned whenever the current id is involved, so put does not keep that promise.

Take put(1, "A", textA) on an empty manager, followed by put(1, "B", textB), where textA leaves the tape length at its default of 500 and textB sets it to 42. Today the second call finds a non-empty map, skips the whole block and only inserts. current() should then return B, but embedded()->events.tapeLength still gives 500, and the event tape model reads its length in exactly that way. With the new condition, id 1 equals currentCopy.id, so the copy loads B's text and the same expression gives 42.

Refreshing the copy is not enough, because code that took the old SharedProfile gets no signal that a new one exists. The assigned signal already carries a SharedProfile and an init flag, yet put only ever passes true. A replacement is the natural case for false: a profile is assigned, but it is not the first one. I therefore compute first from profiles.isEmpty() before the insertion and pass it as init. The first login still sends true, and replacing the current profile now sends false.

I considered announcing the replacement with reassign and a full set of Renews instead. That signal only says which parts have changed and does not hand over the new object, so it suits edits within a profile better than a swap. The header also states that assigned is emitted with the lock held and that its receivers must be connected queued. No such rule is stated for reassign, so emitting it inside put would need an extra step after the lock is released. It still has to be checked that the receivers of assigned treat init false sensibly.

The second half of the problem is in onChanged, which compares only the sender's id with currentid(). A replaced profile has the same id as its successor, and its connection to the manager lasts as long as the object does. If a dialog still holds A after B has taken id 1 and finishes a write on A, 1 equals 1 and reassign goes out, although B has not changed at all. Comparing the sender's address with the profile that current() returns settles this: A is not B, so nothing is emitted, while a change to B still is.

Disconnecting the old profile at the moment of replacement would also work for put. However, a removed profile can still be held too, and its id can come back with a later login, so the disconnect would be needed in more than one place. The identity check covers both cases where the signal arrives. It takes the read lock once, through current(), just as currentid() does now. Because endWrite releases the profile's lock before it emits changed, the documented lock order is respected.

The condition in put is safe when several profiles are stored. A different id, say put(2, ...) while 1 is current, matches neither part of the test, so it still only inserts and sends no signal. On an empty map the first part is true whatever the copy's id is, including the -1 it has when there is no current profile. The copy is still assigned under the same locks and in the same order as before.

A test should store id 1 twice with different texts and check that embedded() shows the second text, and that assigned has been sent twice, with true and then false. It should also keep the first SharedProfile, end a non-silent write on it and expect no reassign, then do the same on the second profile and expect one. Finally, replacing a non-current id should leave both embedded() and the assigned count unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps operator profiles keyed by connection id, plus a private copy that follows the current
  * one. put, update and remove change the map under the write lock and reassign the copy whenever
- * the current id is involved. current, read and readTo work under the read lock. onChanged turns a
- * stored profile's changed signal into reassign when that profile is current. Exceptions thrown
- * inside the locked sections are caught and dropped, so callers never see them.
+ * the current id is involved. put also announces such a profile through assigned: with init true
+ * when it is the first one, with init false when it replaces the current one. current, read and
+ * readTo work under the read lock. onChanged turns the current profile's changed signal into
+ * reassign; a profile that was replaced or removed, but is still held somewhere, is ignored there.
+ * Exceptions thrown inside the locked sections are caught and dropped, so callers never see them.
  */
 #include "core/profile/profilemanager.h"
 
@@ -33,7 +35,8 @@
 SharedProfile ProfileManager::put(int id, const QString& title, const QString& text)
 {
     // Connected before it is shared, so every later change reaches onChanged; deleteLater as the
-    // deleter defers deletion to the event loop.
+    // deleter defers deletion to the event loop. The connection lasts as long as the object, even
+    // when the profile is no longer stored; onChanged sorts such senders out.
     auto* profile = new Profile(id, title, text);
     connect(profile, &Profile::changed, this, &ProfileManager::onChanged);
     SharedProfile shared(profile, &QObject::deleteLater);
@@ -41,14 +44,18 @@
 
     QWriteLocker locker(&lock);
     try {
-        if (profiles.isEmpty()) {
-            // Whenever the map is empty, the new profile becomes current and its text is copied
-            // under manager, profile and copy locks in that order.
+        // Whenever the map is empty, the new profile becomes current. Otherwise an id equal to the
+        // current one means that the current profile is being replaced, as when another operator
+        // logs in on the same connection.
+        const bool first = profiles.isEmpty();
+        if (first || id == currentCopy.id) {
+            // The text is copied under manager, profile and copy locks in that order.
             currentCopy.assign(profile);
-            emit assigned(shared, true);
+            // Whoever holds the replaced profile learns of the new one from init == false.
+            emit assigned(shared, first);
         }
         // An existing profile under the same id is replaced, and its shared pointer is released
-        // here.
+        // here; other holders may keep the old profile alive.
         profiles.insert(id, shared);
     } catch (...) {
     }
@@ -131,7 +138,11 @@
 void ProfileManager::onChanged(Profile::Renews renews)
 {
     const auto* profile = qobject_cast<const Profile*>(sender());
-    // A stored profile's id never changes after it was created.
-    if (profile && profile->id == currentid())
+    if (!profile)
+        return;
+    // Compared by identity, not by id: a replaced profile has the same id as its successor, and a
+    // removed one may share its id with a profile that was put later.
+    const SharedProfile stored = current();
+    if (profile == stored.data())
         emit reassign(renews);
 }
